The seat record's field order is spelled out twice, once in write_players and once in read_players, and only a comment asks that the two agree. If someone swaps or adds a field in one function alone, the code still compiles, and neighbouring values of the same width trade places in loaded games without the reader failing. Please make the order and width of the fields after the leading kind byte something stated once and followed by both directions. Existing savegames must load as they do now, and the bytes written must stay identical.

Today write_players puts out the kind byte and then ten values, from colour to group14_count, and read_players takes the same ten back through its own nine assignments and one in.string call. Nothing ties the two sequences together except the sentence in the comment at the top, which asks that they keep the same order. They do agree at present, so this is not a repair of wrong output. The weakness is that the agreement depends on whoever next touches one of the functions remembering the other.

The failure would be quiet because so many neighbours share a width. Take a seat with group13_limit 3 and group13_count 1. The present writer emits 03 00 01 00 for the pair, and the present reader gives back 3 and 1. If someone swapped those two lines in the writer alone, it would emit 01 00 03 00, and the reader would return a limit of 1 and a count of 3. Every read would still fit the payload, so nothing would mark it as damaged. built_once_a and built_once_b carry the same risk.

I want one function template, stored_fields, that names the ten fields once in their stored order, and I want both directions to go through it. Writer already offers u8, u16, u32, i32 and string, each taking a value, so it can serve as the writing side unchanged. Reader returns its numbers instead of filling them in, so it needs a thin adapter with the same method names. FieldReader is that adapter: each method takes a reference to the field and stores what the Reader gives. The player type is a template parameter as well, because writing passes a const Player and reading a mutable one.

An alternative is a single overloaded method that picks the width from the member's type. That would be shorter, but it would let a change to a Player member silently change the savegame format. I prefer each line of the list to name its stored width, as the present lines do. The references in FieldReader then add a check: a std::uint16_t& does not bind to a field of another integer type, so a mismatch between the list and the struct stops the build. Today an assignment such as a 16-bit field taking in.u8() would compile without complaint.

The kind byte stays outside the list because its two directions are not mirror images. Writing derives it from the world's factions through kind_code, while reading hands it to take_kind_code without any World. Forcing that into a shared list would need a branch on direction, which would hide the one asymmetric part of the record. Each function therefore still handles the byte first and then calls stored_fields.

While I am in write_players, the hand-written count and loop can become a call to the Writer's own list. It writes the same u32 count and then visits each element. It also takes the reader's minimum per element, which exists so that a writer and its reader say the same number, and here both would pass kSmallestEntry. The writer ignores that value, so the output does not depend on it. I leave the constant at 8 although the smallest entry is 25 bytes, because raising it would change when a damaged count is refused and how many partial players remain in the list.

The format has to come out byte for byte the same. For a human settler with colour 7, gold 1000, an empty name and zeros elsewhere, the present lines write 00, then 07 00, then E8 03 00 00, then a zero length, and fourteen more zero bytes, 25 bytes in all. The new lines make the same Writer calls in the same order and give the same 25 bytes. Gold of -1 goes through i32 in both forms, so it is stored as FF FF FF FF and read back as -1.

Short payloads also behave as before. A read past the end gives 0 and clears the ok state, and FieldReader only forwards that result, so a payload of two players that ends after the second one's colour still yields gold 0 and an empty name for that player, and a failed reader. The seat limit check after the list is unaffected. The signatures of write_players and read_players stay as they are, so the section stream and the reading driver need no change. The comment at the top does need new wording, since the two functions no longer hold separate orders, and I include cstdint and string directly because the adapter names those types.

A useful test gives every one of the ten fields a different nonzero value, writes the player, compares the payload with a literal byte sequence, and then reads it back and compares each field. The literal bytes matter more now than before: with one shared list, swapping two lines in it moves both directions together, so a plain round trip would still pass while old savegames loaded wrongly. The shared list rules out disagreement between writer and reader, but only fixed bytes pin the order itself.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the record of each seat, folding a player's kind and faction into one leading
  * byte. Writing takes the behaviour from the World's factions, while reading has no World and can
- * only turn the byte back into a kind and a base faction. The remaining fields must keep the same
- * order in write_players and read_players.
+ * only turn the byte back into a kind and a base faction. The remaining fields are listed once, in
+ * stored_fields, which both directions go through; its order is the savegame's and must stay.
  */
 #include "sim/save/player_section.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sim/world/world.h"
 
@@ -18,6 +21,18 @@
 constexpr std::uint8_t kComputerCode = 1;
 constexpr std::uint8_t kFirstPartyCode = 2;
 constexpr std::uint8_t kLastPartyCode = 5;
+
+// Reads into fields under the method names of Writer, so that stored_fields can take either. The
+// references bind only to a field of the named type: a wrong width does not compile.
+struct FieldReader {
+    Reader& in;
+
+    void u8(std::uint8_t& field) { field = in.u8(); }
+    void u16(std::uint16_t& field) { field = in.u16(); }
+    void u32(std::uint32_t& field) { field = in.u32(); }
+    void i32(std::int32_t& field) { field = in.i32(); }
+    void string(std::string& field) { in.string(field); }
+};
 
 // A behaviour other than 0 wins over the player's kind, so behaviour 2 gives code 3 even for a
 // computer player. A faction index beyond the list leaves the kind to decide.
@@ -40,39 +55,37 @@
     }
 }
 
+// The fields after the leading code, in stored order and each with its stored width. `fields` is a
+// Writer or a FieldReader.
+template <typename Fields, typename AnyPlayer>
+void stored_fields(Fields& fields, AnyPlayer& player) {
+    fields.u16(player.colour);
+    fields.i32(player.gold);
+    fields.string(player.name);
+    fields.u32(player.unlocked[0]);
+    fields.u8(player.built_once_a);
+    fields.u8(player.built_once_b);
+    fields.u16(player.group13_limit);
+    fields.u16(player.group13_count);
+    fields.u16(player.group14_limit);
+    fields.u16(player.group14_count);
+}
+
 }  // namespace
 
 void write_players(Writer& out, const World& world) {
-    out.u32(static_cast<std::uint32_t>(world.players.size()));
-    for (const Player& player : world.players) {
+    out.list(world.players, kSmallestEntry, [&](const Player& player) {
         out.u8(kind_code(world, player));
-        out.u16(player.colour);
-        out.i32(player.gold);
-        out.string(player.name);
-        out.u32(player.unlocked[0]);
-        out.u8(player.built_once_a);
-        out.u8(player.built_once_b);
-        out.u16(player.group13_limit);
-        out.u16(player.group13_count);
-        out.u16(player.group14_limit);
-        out.u16(player.group14_count);
-    }
+        stored_fields(out, player);
+    });
 }
 
 std::vector<Player> read_players(Reader& in) {
     std::vector<Player> players;
     in.list(players, kSmallestEntry, [&](Player& player) {
         take_kind_code(player, in.u8());
-        player.colour = in.u16();
-        player.gold = in.i32();
-        in.string(player.name);
-        player.unlocked[0] = in.u32();
-        player.built_once_a = in.u8();
-        player.built_once_b = in.u8();
-        player.group13_limit = in.u16();
-        player.group13_count = in.u16();
-        player.group14_limit = in.u16();
-        player.group14_count = in.u16();
+        FieldReader fields{in};
+        stored_fields(fields, player);
     });
     if (players.size() > World::kMaxSeats) in.fail();
     return players;
